The thread tests for the sharing helpers can pass without their threads ever competing. Each worker begins its loop as soon as it is created, so early workers may finish before later ones exist, and a missing lock would go unnoticed. Changes made through the locked view reach only a key private to each thread, so they cannot lose a count. In the flag test, the flag may be set before anyone waits. Make these tests overlap their threads, count shared changes made through the view, and have several waiters asleep when the flag is set.

The sharing tests rest on one argument: several threads change the same value, so a lost update shows as a smaller number. That argument holds only if the threads really run at the same time. `onThreads` does not arrange this. It calls `threads.emplace_back(body, t)` in a loop, and each thread enters its body as soon as the scheduler lets it. Creating a thread is not free, and a body of a thousand short map operations may be over before the next thread exists. The workers can then run almost one after another, and the final count is right whether or not there is a lock.

The `Guarded` test has a second weakness, which better timing alone does not cure. Inside the loop, `with()` increments `m[i % 10]`, which all threads share, but the view from `lock()` only does `(*view)[100 + t] += 1`. Key `100 + t` belongs to one thread, so no other thread can overwrite that count. If `lock()` returned a view that held nothing, the only possible symptom would be damage to the map's structure during an insertion, and the totals are not designed to detect that. The count through the view has to land on a shared key too.

The flag test has the same problem in another form. The setter thread calls `flag.set()` immediately, while the main thread goes on to `flag.wait()`. If the setter wins, `wait()` finds `done_` already true and returns without sleeping, so `notify_all` is never needed. Even when the main thread does sleep first, it is the only waiter, so a `notify_one` in place of `notify_all` would pass as well. The test's name promises waiters that wake, and I want it to arrange exactly that.

For the start I put a gate in `onThreads`, since all the contended loops go through it. An atomic `missing` begins at `count`; each thread decrements it and yields until it reaches zero, then calls its body. With eight threads, the first one sees 7 and keeps yielding, and the bodies are released once the eighth brings the value to 0. `missing` is a local captured by reference, which is safe because every thread is joined before the function returns. Each thread still owns a copy of the body, captured by value together with `t`.

I considered using `DoneFlag` as the gate, since it is close at hand, but a helper under test should not hold up the other tests: a fault in it would then appear as a hang in the `Guarded` test. `std::barrier` would read well, but it needs C++20, and I don't want to rely on that language level for a few lines. Simply raising the iteration counts would make overlap likelier without ensuring a common start, and it would slow the `Snapshot` test in particular, because every update copies a growing vector.

A common start still does not guarantee interleaving on a machine with one core, where a thread may run for a whole time slice. An increment is also a very small window. So I add `addSlowly`, which reads the value, yields, and writes back the value plus one. Take a shared count of 5 and two threads with no lock between them: both can read 5, both yield, and both write 6, so one update is gone. Under a working lock the second thread cannot read until the first has written, and the count reaches 7. Yielding while holding the mutex is harmless, because the other threads just block a little longer.

Both routes in the `Guarded` loop then use `addSlowly` on the same key, `i % 10`. I prefer that to a separate shared key for the view, because it also covers the two routes against each other: if `lock()` and `with()` did not exclude one another, they would overwrite each other's counts on that key. The private key `100 + t` stays as it is, so the check that key 107 holds 1000 keeps its meaning.

The expected totals follow from that. Today each thread adds 1000 to the shared keys and 1000 to its own, which gives 8 * 2000 = 16000. With the view's extra shared change, each thread adds 3000, so the total becomes 24000. A single shared key such as 9 is hit in 100 of the 1000 rounds, twice per round, by eight threads, which gives 1600. I check that key by itself as well, so the shared counts are pinned separately from the sum.

In the `Snapshot` test the window sits elsewhere. `update()` copies the current value, runs the callback on the copy and publishes it afterwards, so a yield inside the callback falls between the read and the publishing. If writers were not kept apart, two updates starting from the list of size 2 could both publish a list of size 3, and the final size would fall short of 1602. The number of pushes does not change, so the expected size stands. The callback there pushes to its own copy, so `addSlowly` has no place in it; a plain yield is enough.

The same loop can also check readers while writers are active. Each round takes a list with `get()`, notes its size, updates, and then expects the taken list to be unchanged and the current one to be larger. The second check is safe because every callback in this phase only appends, and the thread's own update comes after its `get()`. For a list taken at size 2, the taken one must still report 2 and the current one at least 3. Non-fatal expectations on worker threads are fine with GoogleTest where pthreads are available, which is probably the case here.

For the flag, four waiters go through `onThreads`, two in `wait()` and two in `waitFor(1min)`, so both forms must wake. Each one increments `arrived` before it waits. The setter holds back until `arrived` is 4, sleeps for 20ms, checks that nobody has returned yet, and then sets the flag. There is no way to observe from outside that a thread is asleep on the condition variable, so the pause is a matter of likelihood. It affects only how strong the test is, never whether correct code passes: a late waiter finds the flag set and returns.

The check that `woken` is 0 before `set()` is exact, because neither wait may succeed while the flag is unset, short of the minute's timeout, which is far longer than the pause. Afterwards `woken` must be 4. If a wake-up were lost, a thread in `wait()` would hang, as it can today, whereas the timed waiters would find the flag set after a minute and return true. The opening comment should also describe the common start and the sleeping waiters, since the tests now depend on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for sharing data between threads and for reporting failures. The sharing tests
- * run a fixed number of changes on eight threads and compare the final count, so a lost update
- * shows as a smaller number. The reporting tests capture stderr and compare what was logged.
+ * run a fixed number of changes on eight threads that start together and compare the final count,
+ * so a lost update shows as a smaller number. The flag test gives its waiters time to fall asleep
+ * before it sets the flag. The reporting tests capture stderr and compare what was logged.
  */
 #include "platform/expect.h"
 #include "platform/guarded.h"
@@ -20,13 +21,29 @@
 
 namespace {
 
-// Gives each thread its own copy of the body and its index. All threads are joined before it
-// returns, so callers can read the results afterwards.
+// Adds one in two steps and lets other threads run in between, so that a missing lock loses
+// updates even where the threads take turns on one core.
+void addSlowly(int& n)
+{
+    const int seen = n;
+    std::this_thread::yield();
+    n = seen + 1;
+}
+
+// Gives each thread its own copy of the body and its index. No body starts before all threads are
+// running, so that they compete instead of finishing one after another. All threads are joined
+// before it returns, so callers can read the results afterwards.
 template <class F> void onThreads(int count, F body)
 {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&missing, body, t]() mutable {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
     for (auto& t : threads)
         t.join();
 }
@@ -38,9 +55,11 @@
     platform::Guarded<std::map<int, int>> table;
     onThreads(8, [&](int t) {
         for (int i = 0; i < 1000; ++i) {
-            table.with([&](auto& m) { ++m[i % 10]; });
-            // The view ends with this round of the loop, before the next call to with().
+            table.with([&](auto& m) { addSlowly(m[i % 10]); });
+            // The view ends with this round of the loop, before the next call to with(). It changes
+            // the same shared key, so the two ways in must also keep each other out.
             auto view = table.lock();
+            addSlowly((*view)[i % 10]);
             (*view)[100 + t] += 1;
         }
     });
@@ -50,9 +69,11 @@
             sum += count;
         return sum;
     });
-    // Each of the 8 threads adds 1000 to the shared keys 0 to 9 and 1000 to its own key, so 8 *
-    // 2000 = 16000. Key 107 belongs to thread 7.
-    EXPECT_EQ(total, 16000);
+    // Each of the 8 threads adds 2000 to the shared keys 0 to 9, half of it through the view, and
+    // 1000 to its own key, so 8 * 3000 = 24000. Each shared key gets a tenth of 8 * 2000. Key 107
+    // belongs to thread 7.
+    EXPECT_EQ(total, 24000);
+    EXPECT_EQ(table.lock()->at(9), 1600);
     EXPECT_EQ(table.lock()->at(107), 1000);
 }
 
@@ -64,10 +85,20 @@
     list.set(std::make_shared<const std::vector<int>>(std::vector<int>{2, 3}));
     EXPECT_EQ(*before, std::vector<int>{1});
 
-    // Each update reads what the one before it published.
+    // Each update reads what the one before it published. The yield falls between that read and the
+    // publishing, where another writer would do harm. The list taken before the update stays as it
+    // was, whatever the other threads publish.
     onThreads(8, [&](int) {
-        for (int i = 0; i < 200; ++i)
-            list.update([](std::vector<int>& v) { v.push_back(0); });
+        for (int i = 0; i < 200; ++i) {
+            const auto taken = list.get();
+            const auto size = taken->size();
+            list.update([](std::vector<int>& v) {
+                std::this_thread::yield();
+                v.push_back(0);
+            });
+            EXPECT_EQ(taken->size(), size);
+            EXPECT_GT(list.get()->size(), size);
+        }
     });
     EXPECT_EQ(list.get()->size(), 2u + 8 * 200);
 
@@ -86,9 +117,28 @@
 {
     platform::DoneFlag flag;
     EXPECT_FALSE(flag.waitFor(10ms));
-    std::thread setter([&] { flag.set(); });
-    flag.wait();
+    // The flag is set once all four waiters have arrived. The pause gives them time to get from
+    // there to sleeping inside the wait.
+    std::atomic<int> arrived{0};
+    std::atomic<int> woken{0};
+    std::thread setter([&] {
+        while (arrived < 4)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(woken.load(), 0) << "no waiter returns before the flag is set";
+        flag.set();
+    });
+    onThreads(4, [&](int t) {
+        ++arrived;
+        if (t % 2 == 0) {
+            flag.wait();
+        } else {
+            EXPECT_TRUE(flag.waitFor(1min));
+        }
+        ++woken;
+    });
     setter.join();
+    EXPECT_EQ(woken.load(), 4);
     EXPECT_TRUE(flag.isSet());
     EXPECT_TRUE(flag.waitFor(0ms));
 }
